On a playback device, OpenAL may virtualise stereo sounds, for example through HRTF on headphones, which colours music mixed for left and right. Where the library supports it, stereo sounds should play unprocessed there. Mono sounds and loopback rendering must stay as they are.

Start attaches the buffer to the slot's source, sets looping and leaves everything else about how the channels reach the output to the library's defaults. For a mono sound that is right, because the library has to place it. A two-channel sound is meant to play as it is, as the sound definitions say of music. OpenAL Soft may still treat its two channels as virtual speakers and filter them through HRTF when the user's configuration turns that on.

OpenAL Soft has a per-source switch for this, AL_DIRECT_CHANNELS_SOFT, in the AL_SOFT_direct_channels extension. Turning HRTF off for the whole playback context would also fix the music, but it would take positional filtering away from mono effects, which is where a headphone user wants it. I spell the enum out as a number because the browser's OpenAL probably lacks both the extension and its header. I ask for the extension at run time, and without it the source is left alone.

Slots are reused, so the switch has to be written both ways on each Start. Reading AL_CHANNELS from the buffer gives 2 for music, which sets AL_TRUE, and 1 for an effect, which sets AL_FALSE. If music is followed by an effect in the same slot, the effect therefore does not inherit the direct setting. At present neither start sets anything, so both follow the library's default. The write comes after alSourceStop and before playback begins, so the first samples already follow it.

I leave loopback outputs out of this. The benchmark and the loopback test open that kind, and its purpose is to give the same samples on every run, so a different route for stereo could shift its levels. A non-null render marks a loopback output, so Start can tell the two kinds apart. A loopback test with a stereo sound should pin down unchanged samples. The HRTF case needs a real playback device and still has to be checked by ear.

@@ -48,6 +48,19 @@
         reinterpret_cast<FormatSupportedFn>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     fns.render = reinterpret_cast<RenderFn>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     return fns;
+}
+
+// From the AL_SOFT_direct_channels extension, spelled out for the same reason as the names above.
+constexpr ALenum kDirectChannels = 0x1033;  // AL_DIRECT_CHANNELS_SOFT
+
+// Sends a stereo buffer's channels straight to the left and right outputs, past HRTF and virtual
+// speakers. Written both ways, since a slot may have played the other kind before. Does nothing
+// when the library lacks the extension.
+void SetDirectChannels(ALuint source, ALuint buffer) {
+    if (!alIsExtensionPresent("AL_SOFT_direct_channels")) return;
+    ALint channels = 0;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alSourcei(source, kDirectChannels, channels == 2 ? AL_TRUE : AL_FALSE);
 }
 
 std::vector<std::int16_t> ToShorts(const Pcm& pcm) {
@@ -201,6 +214,9 @@
     // off first.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(impl_->buffers[sound]));
+    // Playback only: a loopback output (the kind with a render function) already runs without
+    // HRTF, and its samples must stay the same from run to run.
+    if (!impl_->render) SetDirectChannels(source, impl_->buffers[sound]);
     alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     // Comes before the play call, so the first samples already have the right gain, pitch and
     // position.
